The camera preflight tests check the host's reply as fields and as text, but never that the paired controller's own strict reader accepts that text and gets the same answer from it. They also never refuse video recording or camera selection, so a mix-up between those two permissions would pass. Finally, the busy state is meant to be read after the cameras are listed, and no test would notice if that order were reversed. Please cover these three points, so that host and controller cannot drift apart unnoticed. The program and the existing checks stay as they are.

The tests look at a PreflightReply from the host's side only. They compare fields such as hasCamera and busy, and they compare or search the bytes that toJson() produces. The device that asked is the one that has to understand those bytes, and nothing here passes them to parsePreflightReply, which is the controller's reader for this answer.

That reader is strict: it accepts an exact set of keys, with hasCamera optional, and it checks the supports, preview and limits values. If someone changes the writer and updates the expected text in the same step, the byte comparison passes again while a controller refuses the answer. The missing check is therefore a round trip: parse what toJson() wrote and require the result to equal the original reply. PreflightReply already has a defaulted operator==, so one comparison covers protocolVersion, captureAvailable, busy, hasCamera and the permissions.

I put the parsing into a fixture helper called received(), next to preflight(). It could also run inside preflight(), so that every call is checked silently, but then a failure would point at the helper instead of at the situation that caused it. With an explicit EXPECT_EQ(received(reply), reply) the failing line sits in the test that describes the case. QJsonDocument::fromJson returns a null document for broken text, and its object() is empty, so the reader refuses that as well and the test fails through the exception.

The round trip belongs in the existing cases because they give different shapes of the answer. One has hasCamera true, one has it false together with busy true, and one has no hasCamera key at all. The last is the most interesting for the reader, because the absent key has to come back as std::nullopt and not as false. The equality check makes that distinction, since an empty optional and an optional holding false do not compare equal.

The permissions need a case of their own. The full text comparison expects canSelectWebcam to be true, and the peer without viewing rights is checked for canView. If the host took canRecordVideo from allowSelectWebcam and the other way round, both values would be true either way and no check would fail. Only a peer with exactly one of them switched off can tell the two apart.

I use a small table of member pointers for this, one row each for photos, recording and selection. For the recording row the device has allowRecordVideo false and the rest true, so the expected SessionPermissions are canView true, canTakePhotos true, canRecordVideo false and canSelectWebcam true. A swapped mapping would give canRecordVideo true and canSelectWebcam false, and the comparison fails. peer() starts with photos refused, so each row first grants them again; otherwise two permissions would be off in the recording and selection rows.

Each row also names the JSON fragment it expects, for example "canRecordVideo":false. The round trip alone would miss a writer and a reader that make the same swap, because the two errors cancel out. The fragment doubles as the SCOPED_TRACE text, so a failure says which row it comes from. I leave viewing out of the table because refusing it also removes hasCamera, and the existing test for that peer already describes this. The rows in the table still expect hasCamera to be true, which pins down that refusing another permission does not hide the camera.

The order of the listing and the busy check is part of what buildPreflightReply promises: busy is read after the listing, so that it is current. Today the fixture's lambda only returns the flag, and a test sets that flag before calling preflight(). With busy true and no cameras, the reply is busy true and hasCamera false whichever of the two is read first. The present lines cannot observe the order.

Starting a timer that flips the flag during the listing would depend on how long the listing takes, which makes a poor test. Instead I let the busy callback itself change something that the listing depends on. The new case starts with one synthetic camera, and its callback sets the count to 0 and returns true. If the cameras are listed first, hasCamera is true and busy is true. If busy were read first, the listing would find no synthetic camera and hasCamera would be false, provided the machine has no real camera, which the existing no-camera case needs too. Since no waiting is involved, the result does not depend on speed.

For that, a test must be able to supply its own callback, so the fixture gets a readBusy member that preflight() passes on. Its default still returns busy at the moment it is called, so tests that only set the flag behave as before. The comment in preflight() about the lambda moves to the new member. The description at the top says that results are compared both as fields and as JSON, so it has to mention the controller's reader as a third view. The synthetic count changed by the callback needs no extra cleanup, because 0 is also the value that the fixture restores.

@@ -2,14 +2,18 @@
  * Checks the reply a host gives when a paired device asks whether its camera can be used. Tests
  * set the synthetic camera count and the busy flag, then call preflight(), which builds the reply
  * from the peer's permissions, the host's device type and the capture engine. Results are compared
- * both as struct fields and as JSON, and a refusal shows as a thrown ApiError.
+ * as struct fields, as JSON and as the controller's strict reader understands that JSON. A refusal
+ * shows as a thrown ApiError.
  */
 #include "core/wire/ApiError.h"
 #include "session/cameras/PreflightProbe.h"
 #include "session/capture/GStreamerCaptureEngine.h"
 #include "session/media/MediaDevices.h"
+#include "session/model/PreflightReply.h"
 #include "support/TestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +25,14 @@
     void TearDown() override { MediaDevices::setSyntheticCameraCount(0); }
 
     PreflightReply preflight(const FavoriteDevice& peer, DeviceType type = DeviceType::windows) {
-        // The lambda reads busy when it is called, so a test sets the flag before calling
-        // preflight().
-        PreflightSources sources{DeviceInfo{type, QStringLiteral("Linux")}, engine, [this] { return busy; }};
+        PreflightSources sources{DeviceInfo{type, QStringLiteral("Linux")}, engine, readBusy};
         return awaitTask(buildPreflightReply(peer, sources));
+    }
+
+    // The reply as the controller gets it: its JSON, read by the strict reader, which throws on an
+    // answer that it does not accept.
+    static PreflightReply received(const PreflightReply& reply) {
+        return parsePreflightReply(QJsonDocument::fromJson(reply.toJson()).object());
     }
 
     static FavoriteDevice peer() {
@@ -39,6 +47,9 @@
 
     GStreamerCaptureEngine engine;
     bool busy = false;
+    // Reads busy when it is called, so a test sets the flag before calling preflight(). A test that
+    // cares about the moment of the call puts its own function here.
+    std::function<bool()> readBusy = [this] { return busy; };
 };
 
 } // namespace
@@ -56,6 +67,7 @@
                          R"("maxPreview":{"width":1920,"height":1080,"fps":30},)"
                          R"("limits":{"maxRecordingDurationMs":1800000,"maxPhotoBytes":33554432,)"
                          R"("maxVideoBytes":4294967296}})"));
+    EXPECT_EQ(received(reply), reply);
 }
 
 TEST_F(SessionCameraPreflight, NoCameraAndBusy) {
@@ -65,6 +77,19 @@
     EXPECT_EQ(reply.hasCamera, std::optional<bool>(false));
     EXPECT_TRUE(reply.busy);
     EXPECT_TRUE(reply.toJson().contains(R"("busy":true,"hasCamera":false,)"));
+    EXPECT_EQ(received(reply), reply);
+}
+
+TEST_F(SessionCameraPreflight, ReadsBusyAfterListingTheCameras) {
+    MediaDevices::setSyntheticCameraCount(1);
+    // Reading busy takes the camera away, so it is only found when the listing came first.
+    readBusy = [] {
+        MediaDevices::setSyntheticCameraCount(0);
+        return true;
+    };
+    const PreflightReply reply = preflight(peer());
+    EXPECT_EQ(reply.hasCamera, std::optional<bool>(true));
+    EXPECT_TRUE(reply.busy);
 }
 
 TEST_F(SessionCameraPreflight, PeerThatMayNotViewGetsNoCameraKey) {
@@ -76,6 +101,37 @@
     EXPECT_EQ(reply.hasCamera, std::nullopt);
     EXPECT_FALSE(reply.permissions.canView);
     EXPECT_FALSE(reply.toJson().contains("hasCamera"));
+    EXPECT_EQ(received(reply), reply);
+}
+
+TEST_F(SessionCameraPreflight, OneRefusedPermissionLeavesTheOthers) {
+    struct Case {
+        const char* json;
+        bool FavoriteDevice::*allowed;
+        bool SessionPermissions::*granted;
+    };
+    const Case cases[] = {
+        {R"("canTakePhotos":false)", &FavoriteDevice::allowTakePhotos, &SessionPermissions::canTakePhotos},
+        {R"("canRecordVideo":false)", &FavoriteDevice::allowRecordVideo, &SessionPermissions::canRecordVideo},
+        {R"("canSelectWebcam":false)", &FavoriteDevice::allowSelectWebcam,
+         &SessionPermissions::canSelectWebcam},
+    };
+    MediaDevices::setSyntheticCameraCount(1);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.json);
+        FavoriteDevice device = peer();
+        // peer() refuses photos; here only the permission of this case is refused.
+        device.allowTakePhotos = true;
+        device.*item.allowed = false;
+        SessionPermissions expected;
+        expected.*item.granted = false;
+
+        const PreflightReply reply = preflight(device);
+        EXPECT_EQ(reply.permissions, expected);
+        EXPECT_EQ(reply.hasCamera, std::optional<bool>(true));
+        EXPECT_TRUE(reply.toJson().contains(item.json));
+        EXPECT_EQ(received(reply), reply);
+    }
 }
 
 TEST_F(SessionCameraPreflight, OnlyDesktopsAnswer) {
